The print preview never tells the user which page is on screen or how many pages the report has. The toolbar moves one page at a time, so reaching page 9 of a long report from page 3 takes six clicks, with nothing to confirm the arrival. Below the preview, please show the current page and the page count, let the user type a page number to go there, and offer direct jumps to the first and last page. The display has to stay right after scrolling, after stepping with the toolbar and after a page set-up change. The toolbar itself should stay as it is.

The dialog offers two ways to change page from the toolbar. The `previous` action calls `m_preview->setCurrentPage(m_preview->currentPage() - 1)` and the `next` action does the same with plus one. The layout holds only `m_toolBar` and `m_preview`, so the user gets no page number and no total. The preview widget knows both values, through `currentPage()` and `pageCount()`, but the dialog puts neither of them on screen.

Take a report of 12 pages with page 3 in view. Today, reaching page 9 means triggering `next` six times and counting the clicks. With a number box under the preview, the user reads 3 followed by "от 12", types 9 and presses Enter, and a single `setCurrentPage(9)` does the work. The box then shows 9.

I want this in a row of its own below the preview, not in the toolbar. The class exposes its toolbar through `toolBar()`, so other code can look at its actions, and extra entries there could disturb whoever walks that list. A separate row also suits the content better, because it is mostly a status display. The toolbar's captions, order and enabled states therefore stay out of this change, including `previous` and `next` at the two ends of the report.

The row needs some state: the preview, two buttons, the number box and the count label. The class declaration lives in the header, and nothing outside this dialog needs these widgets, so I prefer a small `PageBar` widget in an anonymous namespace to new members on `TfrmPrintPreview`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and all its connections use lambdas. Building everything inside the constructor would also work, but the constructor is already long, and the refresh logic is needed from several places.

The main risk is a number that goes stale. The current page can change because the user scrolls, and the count can change because `updatePreview()` renders the pages again after an accepted page set-up. `QPrintPreviewWidget` announces such changes with `previewChanged`, so the row listens to that signal and re-reads both values. For example, if a switch to landscape turns 12 pages into 15, the label changes to "от 15" and the upper limit of the box becomes 15, without the `setup` handler knowing about the row.

That signal is not enough by itself. As far as I know, `setCurrentPage()` doesn't promise to emit `previewChanged`: the widget stores the new page first, and the scrolling that follows then finds nothing different to report. If `previous` and `next` kept calling the preview directly, the box could stay on 3 while page 4 is in view. I therefore send both actions through `goTo()`, which sets the page and then refreshes the row. The first and last buttons and the number box use the same function, so all of these jumps behave alike.

`goTo()` doesn't write the requested number into the box. It calls `refresh()`, which asks the preview for its current page. This matters for requests that the preview doesn't follow. Triggering `previous` on page 1 asks for page 0, which the preview should ignore as out of range. The row then still shows 1, because it displays what the preview reports and not what was requested.

Refreshing has to avoid a feedback loop. Setting the value of a `QSpinBox` normally emits `valueChanged`, and that signal is what triggers a jump. Without protection, scrolling from page 3 to page 4 would update the box, and the box would ask the preview for page 4, which it is already on, while the user is still scrolling. A `QSignalBlocker` around the update keeps programmatic changes silent, so only the user's own input moves the preview. Changing the range is covered by the same blocker, which matters when a new layout has fewer pages and the old value gets clamped.

Typing needs one setting as well. By default a spin box reports each keystroke, so typing 12 would first jump to page 1 and then to page 12. With `setKeyboardTracking(false)`, the value is reported once the entry is finished, by Enter or by leaving the box, while the arrows still step at once. The range also keeps numbers above the page count from being entered, so I don't need an error message for them.

The preview probably generates its pages only when it is first displayed, so the row can exist while `pageCount()` is still 0. In that state the lower limit is `qMin(1, count)`, which gives a range of 0 to 0 instead of an inverted one. The box is disabled because `count > 1` is false, and both buttons are disabled too. A report with one page shows 1 and "от 1" with the controls disabled, since there is nowhere else to go. With 12 pages, the first button is enabled from page 2 onwards and the last button up to page 11.

Printing and PDF output have no part in this. `saveAsPdf` is called by the report preview and by a grid printing test, and its result depends on the render callback and the printer's page layout, not on the page in view. I also create the row after the toolbar, so it should come later in the tab order and not take a place ahead of the existing buttons.

A test can build the dialog with a callback that draws three pages, show it, and find the `QSpinBox` and the `QPrintPreviewWidget` among its children. It should check that the box starts at 1 with a maximum of 3, that setting the box to 3 makes `currentPage()` return 3, and that triggering the `previous` action then brings the box to 2. A second case should have the callback produce a different number of pages before `updatePreview()` is called, and check that the maximum follows. The existing toolbar actions should be checked for unchanged captions and order.

@@ -3,7 +3,7 @@
  * callback paints every page, onto the printer when the preview asks for pages and onto a
  * QPdfWriter when saving. Printer and page set-up dialogs change the shared printer, and the
  * preview is redrawn or printed from it afterwards; the PDF takes its page layout from the same
- * printer.
+ * printer. A row under the preview shows the current page and the page count and goes to a page.
  */
 #include "ui/TfrmPrintPreview.h"
 
@@ -13,16 +13,93 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the preview: buttons to the first and the last page, and between them a box that
+// shows the current page and takes the number of the page to go to, followed by the page count.
+class PageBar : public QWidget
+{
+public:
+    PageBar(QPrintPreviewWidget *preview, QWidget *parent)
+        : QWidget(parent)
+        , m_preview(preview)
+        , m_first(new QToolButton(this))
+        , m_page(new QSpinBox(this))
+        , m_count(new QLabel(this))
+        , m_last(new QToolButton(this))
+    {
+        m_first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+        m_first->setToolTip(QStringLiteral("Показва първата страница на справката"));
+        m_last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+        m_last->setToolTip(QStringLiteral("Показва последната страница на справката"));
+        m_page->setToolTip(QStringLiteral("Номер на страницата, която да се покаже"));
+        // A typed number counts once it is finished, so 12 does not go to page 1 on the way.
+        m_page->setKeyboardTracking(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 6);
+        row->addStretch();
+        row->addWidget(m_first);
+        row->addWidget(new QLabel(QStringLiteral("Страница"), this));
+        row->addWidget(m_page);
+        row->addWidget(m_count);
+        row->addWidget(m_last);
+        row->addStretch();
+
+        connect(m_first, &QToolButton::clicked, this, [this] { goTo(1); });
+        connect(m_last, &QToolButton::clicked, this, [this] { goTo(m_preview->pageCount()); });
+        connect(m_page, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        // Scrolling and a new rendering change the page or the count without passing through goTo.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Shows the page in the preview; the row then shows the page the preview really is on.
+    void goTo(int page)
+    {
+        m_preview->setCurrentPage(page);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int count = m_preview->pageCount();
+        const int current = m_preview->currentPage();
+        // Displaying the page must not be taken for the user choosing one.
+        const QSignalBlocker blocker(m_page);
+        // Before the first rendering there are no pages, and the range is 0 to 0.
+        m_page->setRange(qMin(1, count), count);
+        m_page->setValue(current);
+        m_page->setEnabled(count > 1);
+        m_count->setText(QStringLiteral("от %1").arg(count));
+        m_first->setEnabled(current > 1);
+        m_last->setEnabled(current < count);
+    }
+
+    QPrintPreviewWidget *m_preview;
+    QToolButton *m_first;
+    QSpinBox *m_page;
+    QLabel *m_count;
+    QToolButton *m_last;
+};
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(const QString &title, Render render, bool landscape, QWidget *parent)
     : QDialog(parent)
@@ -81,9 +158,10 @@
         if (dialog.exec() == QDialog::Accepted)
             m_preview->updatePreview();
     });
-    // Steps one page back or forward from the current page.
-    connect(previous, &QAction::triggered, this, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    connect(next, &QAction::triggered, this, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    auto *pageBar = new PageBar(m_preview, this);
+    // Steps one page back or forward from the current page, through the row that shows its number.
+    connect(previous, &QAction::triggered, this, [this, pageBar] { pageBar->goTo(m_preview->currentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, pageBar] { pageBar->goTo(m_preview->currentPage() + 1); });
     connect(pdf, &QAction::triggered, this, [this] {
         // The suggested name is the title plus .pdf; an empty path means the user cancelled, and
         // only a failed write shows an error.
@@ -99,6 +177,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(pageBar);
     resize(900, 700);
 }
 
